The backup and restore window tests repeat the same steps in several places. Three places build file paths, run md5sum over them and look the digests up again, and they treat a file without a digest in two different ways. Four tests spell out the same first backup with its archive check, and two tests spell out the same restore with its bundle check. Anyone who changes one of these steps has to find and match the others. State each step once, with every present check kept as strict as it is and the tests' behaviour unchanged.

The tests check a backup at three points by comparing digests: the copies in the archive folder, the machine's own files, and the files of the restored bundle. Each point builds a vector of full paths, gives it to `Md5sum`, and then rebuilds or re-indexes the same paths to find the digest again. The interesting part, which file should match which row, sits inside this path handling.

`ExpectFinishedArchive` is the most awkward of the three. It fills `copies` from one call of `BackupArchiveDetailsList`, walks a second call with a counter `i` that must stay in step with `copies`, and compares `i` with the size of a third call. If the second call ever gave more rows than the first, `copies[i]` would read past the end of the vector before the size comparison could say anything.

The lookups also differ. The archive check and the bundle check use a `count` and `at` pair, so a file that md5sum cannot read counts as an empty digest. The shut-down test uses `at` alone, so a missing digest throws. Both behaviours make sense where they are, but a reader has to work out each time which one applies.

The second kind of repetition is in the test bodies. Four tests call `BackupNowThroughTheWindows` and then `ExpectFinishedArchive(RunWorkerWhileTheWindowPolls())`. The shut-down and running-machine tests also share the restore: the click path through the window, a worker run with `nullptr` so that nothing is held, the "Restored" cell, and `ExpectRestoredBundle`.

For the digests I want one function that takes a folder and file names and answers a map keyed by name. `DigestsByName` puts the folder before each name, calls `Md5sum`, and cuts the folder off the keys again. This works because `Md5sum` keys its result by the paths it was given, which the present lookups already rely on.

I considered filling in an empty string for every file without a digest, since that would suit two of the three callers. It would weaken the shut-down test, however: an unreadable source file would no longer throw, and it would match a row whose `Hash` is empty. So the map leaves such files out. The two tolerant callers read it with `operator[]`, which gives an empty string for an absent key, and the strict caller keeps `at`.

Take an archive row with `FileName` "Office Desktop.vmx". Today the archive check pushes `TargetPath` plus "Office Desktop.tvx" into `copies` and later looks up `copies[i]`. With the new lines it asks for the name "Office Desktop.tvx" in the folder `TargetPath`, so md5sum gets the same path, and the check reads `digests["Office Desktop.tvx"]`. If that copy were missing, both forms would compare the row's `Hash` with an empty string and fail for any row that has a digest.

In the shut-down test, a row named "stray.log" that is not among `sources` makes `digests.at` throw today, because its path was never given to md5sum. With the map keyed by name, `digests.at("stray.log")` throws for the same reason. That matters, because this throw is what shows that the archive holds only the machine's own files.

With name keys the counter in `ExpectFinishedArchive` has no purpose, so I read the rows once and use that list for both loops. The requirement of more than 5 rows moves to `rows.size()`. The old comparison of `i` with a fresh read also checks that the database lists the same number of rows again. I keep it by comparing a later read's size with `rows.size()`, so reading once does not drop it.

`ExpectRestoredBundle` collects the archived digests into a map from the bare file name to a set of hashes, and the running-machine test walks the same rows to collect the bare names. One function, `ArchivedDigests`, can serve both. The value has to stay a set, since two rows in different folders may carry the same file name, and the restored file only has to match one of them.

The running-machine test passes its names on as a sorted vector, because `ExpectRestoredBundle` compares them with `ListFolderNames`, which sorts. Today the order comes from a `std::set`. The keys of the new map come in the same order and are just as unique, so pushing them into a vector gives an equal list. The assertion that "-Snapshot1.vmem" occurs exactly once becomes a `std::count` over that vector with the same expected value of 1.

For the backup, `FirstBackupThroughTheWindows` queues the job, runs the worker while the window polls, and returns the checked record. The `ASSERT_GT` on the ID stays in each test on purpose: a fatal assertion only leaves the function it stands in, and these tests must stop when there is no archive to work with. For the restore, `RestoreAndExpectBundle` takes the optional choice of state, so the shut-down test passes `nullptr` and the running test passes its lambda.

I leave `BackupNowThroughTheWindows`, `RestoreThroughTheArchiveWindow` and `RunWorkerWhileTheWindowPolls` callable on their own. A test that runs the worker without polling cannot use the combined forms, and the later backups in the selection tests go through `BackupNowAgain` with their own conditions. Folding those variants in would need more parameters than it would save lines.

No new test case is needed, because the existing ones exercise every new function: both restore tests go through the backup, the digest map and the bundle check, and the two selection tests go through the backup. What has to hold is that the assertions stay equally strict. The points to review are the throwing `at` in the shut-down test, the empty digest in the other two lookups, and the repeated read of the row count.

@@ -184,18 +184,40 @@
         EXPECT_EQ(Cell(0, 4), "Success");
         EXPECT_EQ(Cell(0, 5), DurationSecondsToString(archive.Duration));
         // Every copy has the digest its row records.
+        const TBackupArchiveDetailList rows = TAppDB::BackupArchiveDetailsList(archive.ID);
+        EXPECT_GT(rows.size(), 5u);
         std::vector<std::string> copies;
-        for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID))
-            copies.push_back(archive.TargetPath + ShortStoredName(row.FileName));
-        const auto digests = Md5sum(copies);
-        size_t i = 0;
-        for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID)) {
-            EXPECT_EQ(row.Hash, digests.count(copies[i]) ? digests.at(copies[i]) : "") << row.FileName;
-            ++i;
-        }
-        EXPECT_EQ(i, TAppDB::BackupArchiveDetailsList(archive.ID).size());
-        EXPECT_GT(i, 5u);
+        for (const TBackupArchiveDetailRecord& row : rows)
+            copies.push_back(ShortStoredName(row.FileName));
+        auto digests = DigestsByName(archive.TargetPath, copies);
+        for (const TBackupArchiveDetailRecord& row : rows)
+            EXPECT_EQ(row.Hash, digests[ShortStoredName(row.FileName)]) << row.FileName;
+        EXPECT_EQ(TAppDB::BackupArchiveDetailsList(archive.ID).size(), rows.size());
         return archive;
+    }
+    // The user's first backup, carried out by the worker while the window polls, and its checked archive.
+    TBackupArchiveRecord FirstBackupThroughTheWindows() {
+        BackupNowThroughTheWindows();
+        return ExpectFinishedArchive(RunWorkerWhileTheWindowPolls());
+    }
+    // The digests of these files of a folder (given with its final "/"), keyed by name. A file md5sum cannot
+    // read has none.
+    static std::map<std::string, std::string> DigestsByName(const std::string& sFolder,
+                                                            const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(sFolder + name);
+        std::map<std::string, std::string> digests;
+        for (const auto& [path, digest] : Md5sum(paths))
+            digests[path.substr(sFolder.size())] = digest;
+        return digests;
+    }
+    // The digests an archive's rows record, keyed by file name without folder: several rows may share one.
+    static std::map<std::string, std::set<std::string>> ArchivedDigests(int iArchiveID) {
+        std::map<std::string, std::set<std::string>> archived;
+        for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(iArchiveID))
+            archived[ExtractFileName(row.FileName)].insert(row.Hash);
+        return archived;
     }
     static std::string ShortStoredName(const std::string& sName) {
         return EndsWith(sName, ".vmx") ? sName.substr(0, sName.size() - 4) + ".tvx" : sName;
@@ -226,19 +248,12 @@
         const std::string bundle = restoreFolder + "/" + bundles.front();
         EXPECT_TRUE(StartsWith(bundles.front(), machine.name + " - backup ")) << bundles.front();
         EXPECT_EQ(ListFolderNames(bundle), names);
-        std::map<std::string, std::set<std::string>> archived;
-        for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID))
-            archived[ExtractFileName(row.FileName)].insert(row.Hash);
-        std::vector<std::string> restored;
-        for (const std::string& name : names)
-            restored.push_back(bundle + "/" + name);
-        const auto digests = Md5sum(restored);
+        auto archived = ArchivedDigests(archive.ID);
+        auto digests = DigestsByName(bundle + "/", names);
         for (const std::string& name : names) {
             if (name == machine.VmxName())
                 continue;
-            const std::string digest =
-                digests.count(bundle + "/" + name) ? digests.at(bundle + "/" + name) : "";
-            EXPECT_EQ(archived[name].count(digest), 1u) << name;
+            EXPECT_EQ(archived[name].count(digests[name]), 1u) << name;
         }
         std::string text;
         EXPECT_TRUE(ReadWholeText(bundle + "/" + machine.VmxName(), text));
@@ -250,6 +265,16 @@
             << text;
         return text;
     }
+    // Restores the archive through its window, carried out by the worker, and checks the restored bundle;
+    // gives the text of its configuration. runningChoice is empty for a machine that was shut down.
+    std::string RestoreAndExpectBundle(const TBackupArchiveRecord& archive,
+                                       const std::vector<std::string>& names,
+                                       TModalScript::TStep runningChoice) {
+        RestoreThroughTheArchiveWindow(std::move(runningChoice));
+        RunWorkerWhileTheWindowPolls(nullptr);
+        EXPECT_EQ(Cell(0, 4), "Restored");
+        return ExpectRestoredBundle(archive, names);
+    }
     static bool ReadWholeText(const std::string& sPath, std::string& text) {
         std::ifstream in(sPath, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -259,42 +284,30 @@
 
 TEST_F(BackupRestoreThroughWindowsTest, ShutDownMachineIsBackedUpAndRestoredWithEveryDigestChecked) {
     const std::vector<std::string> sources = machine.FileNames();
-    BackupNowThroughTheWindows();
-    const TBackupArchiveRecord archive = ExpectFinishedArchive(RunWorkerWhileTheWindowPolls());
+    const TBackupArchiveRecord archive = FirstBackupThroughTheWindows();
     ASSERT_GT(archive.ID, 0);
     // A machine that was shut down: the copies are the machine's own files.
-    std::vector<std::string> paths;
-    for (const std::string& name : sources)
-        paths.push_back(ExtractFilePath(vmx) + name);
-    const auto digests = Md5sum(paths);
+    const auto digests = DigestsByName(ExtractFilePath(vmx), sources);
     for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID))
-        EXPECT_EQ(row.Hash, digests.at(ExtractFilePath(vmx) + row.FileName)) << row.FileName;
-
-    RestoreThroughTheArchiveWindow(nullptr);
-    RunWorkerWhileTheWindowPolls(nullptr);
-    EXPECT_EQ(Cell(0, 4), "Restored");
-    const std::string restoredVmx = ExpectRestoredBundle(archive, sources);
+        EXPECT_EQ(row.Hash, digests.at(row.FileName)) << row.FileName;
+
+    const std::string restoredVmx = RestoreAndExpectBundle(archive, sources, nullptr);
     EXPECT_EQ(restoredVmx.find("checkpoint.vmState"), std::string::npos);
 }
 
 TEST_F(BackupRestoreThroughWindowsTest, RunningMachineIsBackedUpAndRestoredIntoItsRunningState) {
     TFakeVmware(sandbox.FakeVmrunPath()).Start(vmx);
-    BackupNowThroughTheWindows();
-    const TBackupArchiveRecord archive = ExpectFinishedArchive(RunWorkerWhileTheWindowPolls());
+    const TBackupArchiveRecord archive = FirstBackupThroughTheWindows();
     ASSERT_GT(archive.ID, 0);
-    std::set<std::string> names;
-    for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID))
-        names.insert(ExtractFileName(row.FileName));
-    ASSERT_EQ(names.count(machine.name + "-Snapshot1.vmem"), 1u);
-
-    RestoreThroughTheArchiveWindow([](QWidget* dialog) {
+    std::vector<std::string> names;
+    for (const auto& [name, digests] : ArchivedDigests(archive.ID))
+        names.push_back(name);
+    ASSERT_EQ(std::count(names.begin(), names.end(), machine.name + "-Snapshot1.vmem"), 1);
+
+    const std::string restoredVmx = RestoreAndExpectBundle(archive, names, [](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("RunningRadio")), Qt::LeftButton);
         ModalSteps::ClickButton("ContinueBtn")(dialog);
     });
-    RunWorkerWhileTheWindowPolls(nullptr);
-    EXPECT_EQ(Cell(0, 4), "Restored");
-    const std::string restoredVmx =
-        ExpectRestoredBundle(archive, std::vector<std::string>(names.begin(), names.end()));
     EXPECT_NE(restoredVmx.find("checkpoint.vmState = \"" + machine.name + "-Snapshot1.vmsn\""),
               std::string::npos);
 }
@@ -303,8 +316,7 @@
 // archive becomes the selected row as soon as the grid lists it, with its buttons, so that Delete pressed
 // next acts on the archive just made.
 TEST_F(BackupRestoreThroughWindowsTest, TheArchiveJustMadeIsTheSelectedRowOnceListed) {
-    BackupNowThroughTheWindows();
-    const TBackupArchiveRecord earlier = ExpectFinishedArchive(RunWorkerWhileTheWindowPolls());
+    const TBackupArchiveRecord earlier = FirstBackupThroughTheWindows();
     ASSERT_GT(earlier.ID, 0);
     BackupNowAgain();
     ASSERT_EQ(frmVMBackupArchive->SelectedArchiveID(), earlier.ID);
@@ -339,8 +351,7 @@
 // The user clicks the earlier archive while the backup runs: that row stays theirs when the job's row
 // changes and when the job ends.
 TEST_F(BackupRestoreThroughWindowsTest, ARowTheUserClickedWhileTheBackupRunsStaysSelected) {
-    BackupNowThroughTheWindows();
-    const TBackupArchiveRecord earlier = ExpectFinishedArchive(RunWorkerWhileTheWindowPolls());
+    const TBackupArchiveRecord earlier = FirstBackupThroughTheWindows();
     ASSERT_GT(earlier.ID, 0);
     BackupNowAgain();
 
